While a write waits for another computer's lock, the small "Aguardando" window is awkward to deal with. Closing it from its title bar only hides it: the wait goes on, the editor stays disabled, and "Cancelar" is gone. Closing it, or pressing Esc in it, should cancel the wait just as "Cancelar" does, with the same message. It should also open over the window whose write is waiting. Once the wait ends, that window should come back as it was: the keyboard in the field that had it, and still disabled if it was disabled before.

The loop in `writeWaiting` looks at one thing to decide whether the person gave up: `box->cancelled()`. That flag is set by the clicked handler of `cmdcancelar` and by nothing else in the constructor. The waiting window, however, is an ordinary top-level window with a title bar, so there is a second obvious way to dismiss it, and the loop takes no notice of that one.

`WA_DeleteOnClose` is set to false on the box, so closing it hides the object and leaves the `unique_ptr` filled. The next pass finds `box` non-null and does not create another, because the creation is guarded by `!box`. `cancelled()` is still false, so the write is tried again. The owner was disabled when the wait began, so the person is left with a dead editor and no button to stop the wait until the other computer lets go of the lock.

The loop can detect this without new state. After `show()`, `isVisible()` is true for the box, and it stays true when the window is minimised, because Qt treats minimising as a change of window state and not as a hide. It becomes false when the window is closed. The condition therefore becomes `box->cancelled() || !box->isVisible()`, evaluated right after the pause in which events run, which is where the click is already noticed.

I considered an event filter on the box that turns a close event into a cancel, since the code already uses a filter to keep the owner open. It is more delicate here: some Qt versions may deliver a close event while a visible widget is being destroyed, and the filter would then act on a half-destroyed `frmaguardando`. Overriding `closeEvent` would need a declaration in the class, and asking for visibility gives the same answer without either.

Esc needs its own handling, because a plain `QWidget` does not close on Esc as a dialog does. A shortcut set on the button itself would go through `animateClick`, which delays the click by a moment, and another try could succeed in between. A `QShortcut` on the window connected to `cmdcancelar`'s `click` slot runs at once and passes through the existing handler, so `m_cancelled` keeps a single place where it is set.

Take an example with the default times, a try of 200 ms and the box shown after 600 ms. The person closes the box from its title bar two seconds into the wait. Under the present lines `cancelled()` is false, the condition fails, and the write may be stored much later without any further sign that it was pending. Under the new lines the same pass finds the box not visible, gives the window back, shows "A gravação foi cancelada; nada foi gravado no banco de dados." and returns false.

The second weakness is what happens to the owner. The comment above `Restore` promises that the window comes back as it was, but for the window its lambda only removes the close blocker and calls `setEnabled(true)`. Disabling a window takes the focus away from the child that had it, and enabling the window does not return it. Somebody typing in a field when the write began ends up with no field focused, and has to reach for the mouse.

The unconditional `setEnabled(true)` also breaks that promise for a window that was disabled before the wait. If some other code had disabled it, the end of this wait would enable it too early. The cleanest rule is to disable the window only when it is enabled, and to enable it again only when this wait was the one that disabled it. The close blocker is installed in both cases, because the window must not close under its own write either way.

These pieces of state belong together: the window, the blocker, whether this wait disabled it, and the widget to focus. I move them out of the lambda into a small scoped class, `HeldWindow`, with `hold()` and `release()`. `hold()` reads `focusWidget()` before disabling, since afterwards it is too late. Both the window and the focused widget are kept as `QPointer`, because events run during the wait and either could be destroyed meanwhile. `Restore` then keeps only the connection's timeout.

Returning the focus inside the owner is not enough if the waiting window is the active one, because the keyboard would still have to find its way back to the owner's window. So `HeldWindow` is also told about the box, and `release()` activates the owner if the box is the active window at that moment. When the person has moved to some other window of the program in the meantime, the box is not active, and nothing pulls them away from what they are doing.

This makes the order of destruction matter. `box` is declared first, then `held`, then `restore`, so on every exit the timeout is restored first, the owner is given back next, and the box goes last. The owner is thus already enabled when the activation passes to it. The cancel branch follows the same order by hand before it opens the message, and since `release()` clears its window pointer, the destructor's second call does nothing.

Placement is the third part. The box has no parent on purpose, as the comment beside its creation explains: a child of the disabled window would be disabled too. The price is that the system puts it anywhere, possibly on another monitor. Moving it explicitly keeps it parentless. For an owner whose frame is at (100, 100) and measures 800 by 600, the centre is (499, 399), and a box of 380 by 110 goes to (310, 345), where today its place is up to the window system.

The edge cases there are modest. An owner that is hidden or minimised gives no useful place, and neither does a centre that lies on no screen, so in those cases the system still chooses. Near a border the position is limited to the screen's available area: a 200 by 100 window at the origin would put the box at (-90, -5), and it goes to (0, 0) instead if the area starts there. A null owner skips both the placing and the holding.

A test should hold the lock from a second connection, with short `LockWaitTimes`, and close the box once it appears. It should expect false, the cancellation message, an unchanged catalogue and an enabled owner. A second case sends Esc instead. A third lets the lock go and checks that the write is stored and that the owner's `focusWidget()` is the field focused before. A last one starts with a disabled owner and expects it still disabled. The callers in the book and disc editors and the lookup panel already handle a false return from "Cancelar", so they should need nothing new.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +43,75 @@
         return false;
     }
 };
+
+// Holds the window of a waiting write, disabled and kept open, until release() gives it back as it was:
+// enabled only if it was enabled before, with the keyboard in the field that had it.
+class HeldWindow final {
+public:
+    HeldWindow() = default;
+    ~HeldWindow() { release(); }
+    HeldWindow(const HeldWindow &) = delete;
+    HeldWindow &operator=(const HeldWindow &) = delete;
+
+    void hold(QWidget *window)
+    {
+        if (!window)
+            return;
+        m_window = window;
+        window->installEventFilter(&m_blocker);
+        // A window that something else disabled is not this wait's to enable again.
+        m_disabled = window->isEnabled();
+        if (m_disabled) {
+            m_focused = window->focusWidget();  // asked first: disabling takes the focus away
+            window->setEnabled(false);
+        }
+    }
+
+    // The waiting window: when it is the active one at the release, the held window is activated.
+    void setBox(QWidget *box) { m_box = box; }
+
+    void release()
+    {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(&m_blocker);
+        if (m_disabled) {
+            m_window->setEnabled(true);
+            if (m_focused)
+                m_focused->setFocus();
+            if (m_window && m_box && m_box->isActiveWindow())
+                m_window->activateWindow();
+        }
+        m_window.clear();
+    }
+
+private:
+    CloseBlocker m_blocker;
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_box;
+    bool m_disabled = false;
+};
+
+// Puts the waiting window over the middle of the window whose write waits, within the same screen. When
+// that window is not to be seen anywhere, the system chooses the place.
+void placeOver(QWidget *box, const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QPoint centre = window->frameGeometry().center();
+    const QScreen *screen = QApplication::screenAt(centre);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), box->size());
+    place.moveCenter(centre);
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    box->move(place.topLeft());
+}
 
 }  // namespace
 
@@ -57,6 +128,8 @@
     layout->addWidget(cmdcancelar, 0, Qt::AlignRight);
     resize(380, 110);
     connect(cmdcancelar, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, cmdcancelar, &QPushButton::click);
 }
 
 void frmaguardando::showWaited(int seconds) { lbltexto->setText(waitingText(seconds)); }
@@ -74,17 +147,12 @@
     QPointer<QWidget> owner = window;
     QElapsedTimer waited;
     std::unique_ptr<frmaguardando> box;
-    CloseBlocker blocker;
-    bool windowHeld = false;
     // Whatever happens, the window comes back as it was and the connection waits as long as before.
+    HeldWindow held;  // after box: the window is given back while the waiting window still exists
     struct Restore {
         std::function<void()> run;
         ~Restore() { run(); }
     } restore{[&] {
-        if (windowHeld && owner) {
-            owner->removeEventFilter(&blocker);
-            owner->setEnabled(true);
-        }
         if (db.isOpen() && db.path() == path) {
             try {
                 db.setBusyTimeout(kEngineTimeoutMs);
@@ -104,16 +172,15 @@
         }
         if (!waited.isValid()) {
             waited.start();
-            if (owner) {
-                owner->installEventFilter(&blocker);
-                owner->setEnabled(false);
-                windowHeld = true;
-            }
+            held.hold(owner);
         }
         if (!box && waited.elapsed() >= times.showAfterMs) {
             // A window of its own: a child of the disabled window would be disabled with it.
             box = std::make_unique<frmaguardando>();
             box->setAttribute(Qt::WA_DeleteOnClose, false);
+            if (owner)
+                placeOver(box.get(), owner->window());
+            held.setBox(box.get());
             box->show();
             box->raise();
         }
@@ -124,10 +191,12 @@
         pause.start();
         while (pause.elapsed() < 50)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (box && box->cancelled()) {
-            box.reset();
+        // A waiting window closed by its title bar is hidden, not deleted: that cancels as the button does.
+        if (box && (box->cancelled() || !box->isVisible())) {
             restore.run();
             restore.run = [] {};
+            held.release();
+            box.reset();
             info(owner, QStringLiteral("Aguardando"),
                  QStringLiteral("A gravação foi cancelada; nada foi gravado no banco de dados."));
             return false;
